Two robustness tests use a server that keeps sending once the client asks for frames: one streams frames while the client is destroyed, the other streams unframed junk after a frame. Each test spells out the same replies to the stream information query and the open before it reaches the sending loop it exists for, and each repeats the same time limit as a bare number. State that shared handshake and limit once, so that each test shows just what its server streams. What the servers send, their timing and the tests' checks must stay the same.

Two tests here need a server that goes on sending after it is asked for frames. Both build a `ScriptedServer` from a lambda that receives the connection, the request type and the request text. In both, `kFileInfoRequest` gets `FileInfo("info")`, `kOpenRequest` gets `OpenAck()`, and `kNextFramesRequest` starts a loop that calls `connection.Send` until something ends it. Only that last branch differs in substance, yet a reader has to compare the two lambdas to find this out.

The duplication is also harder to notice than it should be, because the two lambdas are written differently. The first one returns `Segments{...}` from every branch and runs its loop inside an `if` for `kNextFramesRequest`. The second declares `-> Segments`, returns braced lists, and leaves early when the type is not `kNextFramesRequest`. The behaviour is the same, but a change to the handshake would have to be made twice, in two shapes. The limit of 20000 ms has the same problem: it stands as a plain literal in both loop conditions, and nothing says that the two are meant to be the same safety bound.

I put the handshake into one function, `OpenThenStream`, which takes the streaming part as a callable and returns a `ScriptedServer::Answer`. The callable gets only the connection, since neither streaming branch uses the request text. The limit becomes `kStreamBoundMs`, with a comment that explains its purpose: a stream that nothing else ends must still stop, so that a hanging test finishes. Each test then passes a lambda whose whole body is about what it streams.

`ScriptedServer` can also be built from a map of fixed replies, and that would be the shortest way to write the handshake. It does not fit here, because a map entry is a finite list of segments sent once, while these tests have to block on the connection's thread and keep sending. I also consider moving the loop itself into the shared function, with a callable that sends one piece at a time. The junk test speaks against that: it sends `Frame("first")` before its loop, checks `delivered` on each pass, counts the bytes, and sets `junk_ended` afterwards. A shared loop would need hooks for all of this and would hide the part worth reading.

Take a request of type `kFileInfoRequest`, whose value is 1. Under the present lines both lambdas return one segment holding `FileInfo("info")`, and under the new lines `OpenThenStream` returns that same segment for both servers. A request of type `kSeekRequest`, value 5, falls through to an empty `Segments` today in both tests, and it still does. For `kNextFramesRequest`, value 4, the callable runs to its end first and the result is again empty, so nothing is sent after the stream.

Lifetimes need a little care. The returned answer holds a copy of the callable, so the temporary lambda passed to `OpenThenStream` may go away at once. What that lambda captures by reference, namely `burst` in one test and the atomics in the other, still has to outlive the server. The present lambdas already depend on this, and the declarations stay in the same order, so the server is still destroyed before them. The callable is invoked through a const copy, which suits both lambdas because neither is `mutable`.

The pauses between segments stay with the tests, at `milliseconds(20)` for the frame stream and `milliseconds(0)` for the junk stream. They belong to the server's constructor and differ on purpose, so the shared function has no say in them. In the junk loop the order of the conditions also stays: `delivered` is read first, then the time, and `Send` comes last. No further chunk is therefore sent once the frame has been delivered or the limit has passed, and `junk_sent` counts only chunks whose `Send` succeeded.

No new test is needed, because the two tests are themselves the users of the shared code. If the handshake were wrong, the query or the open would not succeed and both would probably fail in their setup. If the streaming callable did not run, no frame would arrive, and the junk test would never see `delivered` become true. Their expectations stay as they are.

@@ -30,6 +30,22 @@
   return {{kFileInfoRequest, {FileInfo("info")}},
           {kOpenRequest, {OpenAck()}},
           {kNextFramesRequest, {Frame("one") + Frame("two") + Frame("three") + FrameEnd()}}};
+}
+
+// How long a server streams when nothing else ends it, so that a test that hangs still ends.
+constexpr long long kStreamBoundMs = 20000;
+
+// Answers the query and the open; a request for frames runs `stream` on the connection's own
+// thread, where it may block to send. Other requests go unanswered.
+template <typename Stream>
+ScriptedServer::Answer OpenThenStream(Stream stream) {
+  return [stream](LoopbackServer::Connection& connection, std::uint8_t type,
+                  std::string_view) -> Segments {
+    if (type == kFileInfoRequest) return {FileInfo("info")};
+    if (type == kOpenRequest) return {OpenAck()};
+    if (type == kNextFramesRequest) stream(connection);
+    return {};
+  };
 }
 
 TEST(Robustness, DisconnectFromInsideTheFrameCallback) {
@@ -101,16 +117,11 @@
   for (int i = 0; i < 16; ++i) burst += payload;
   // Frames without end once they are asked for, until the client goes (or a bound passes).
   ScriptedServer server(
-      [&burst](LoopbackServer::Connection& connection, std::uint8_t type, std::string_view) {
-        if (type == kFileInfoRequest) return Segments{FileInfo("info")};
-        if (type == kOpenRequest) return Segments{OpenAck()};
-        if (type == kNextFramesRequest) {
-          const Stopwatch watch;
-          while (watch.ElapsedMs() < 20000 && connection.Send(burst)) {
-          }
+      OpenThenStream([&burst](LoopbackServer::Connection& connection) {
+        const Stopwatch watch;
+        while (watch.ElapsedMs() < kStreamBoundMs && connection.Send(burst)) {
         }
-        return Segments{};
-      },
+      }),
       milliseconds(20));
   ASSERT_TRUE(server.ok());
   FrameLog log;
@@ -268,19 +279,15 @@
   std::atomic<bool> junk_ended{false};
   std::atomic<long long> junk_sent{0};
   ScriptedServer server(
-      [&](LoopbackServer::Connection& connection, std::uint8_t type, std::string_view) -> Segments {
-        if (type == kFileInfoRequest) return {FileInfo("info")};
-        if (type == kOpenRequest) return {OpenAck()};
-        if (type != kNextFramesRequest) return {};
+      OpenThenStream([&](LoopbackServer::Connection& connection) {
         const std::string junk(64 << 10, 'x');
         connection.Send(Frame("first"));
         const Stopwatch watch;
-        while (!delivered.load() && watch.ElapsedMs() < 20000 && connection.Send(junk)) {
+        while (!delivered.load() && watch.ElapsedMs() < kStreamBoundMs && connection.Send(junk)) {
           junk_sent.fetch_add(static_cast<long long>(junk.size()));
         }
         junk_ended.store(true);
-        return {};
-      },
+      }),
       milliseconds(0));
   ASSERT_TRUE(server.ok());
   struct Host {
